The action tests advance the manager only in frames of 1/60 s, so the time left over when a step ends is always shorter than such a frame. A slow or irregular frame, where one update covers the end of several steps, is never exercised. The end and midway states, chained moves, concurrent relative actions, actions added or removed during a pass, zero-time loops and the comparison with stepping a whole action by hand should also be checked in long or uneven frames. A frame with zero or negative time should be shown to change nothing. Existing checks must stay.

The fixture has one way to move time forward, `frames(int count)`, and it calls `manager().update(kFrame)` with the same length each time. Whatever a test wants to show about timing, it shows at 1/60 s. A real frame loop does not behave that way: a slow load or a busy moment produces one long frame, and the actions have to cope with it.

This matters because an action's `step` returns the time it did not use, and a sequence gives that time to its next step. With frames of 1/60 s the unused part is always less than one frame. An error that drops or misplaces it then shows up only as a small timing shift, and no single frame is ever long enough to finish two timed steps that each last several frames.

The first thing I need is a helper that takes a length. I add `advance(float seconds)` to the fixture and let `frames` call it with `kFrame`, so there is still a single path to the manager. I considered giving `frames` a second parameter with a default, but a call with a count and a length reads poorly when the usual case is one long frame. A separate name also makes it obvious which tests depart from the regular rate.

The table of expected states is the cheapest place to gain coverage, because each row already has a factory, a time and a check. I add a second parameterized test that divides the row's `seconds` into four equal frames. A row of 1 s is stepped in frames of 0.25 s, and a midway row of 0.5 s in frames of 0.125 s. Dividing by four is exact in binary floating point, so the four parts add up to the row's time without rounding, which matters for rows that compare integer opacity or colour at exactly half way.

I could have used one frame for the entire row, but then a midway row would write its state only once. With four frames the action has to read back and continue from its own earlier writes, which is what relative actions depend on. The comment on `seconds` says that the time is stepped in frames of 1/60 s, so it has to mention the second way as well.

For chains I count in ticks of 1/32 s. Seven moves of 0.125 s take 28 ticks, and the frames last 1, 4, 2, 4, 3, 4, 1, 4 and 4 ticks, which makes 27. At that point six and three quarter moves are complete, so the sprite is near (17.425, 15.275) and its action is still running. One more tick must put it exactly on the summed end point with no running action. Any leftover time lost along the way would make the position at tick 27 wrong. I run this for both the sequence and the repeated move, since both have to take the same time.

The clearest example is a sequence of a 0.2 s move by (10, 0), a callback, a 0.1 s move by (0, 6), another callback and a 0.4 s move by (20, 0), all from (10, 20). One frame of 0.5 s covers the first two moves and leaves 0.2 s, which is half of the third. The callbacks must see (20, 20) and (20, 26), and the sprite must stand near (30, 26) afterwards. A sequence that dropped the leftover would leave it at (20, 26) or earlier. With `frames` alone the same chain takes 42 updates, and the leftover is never more than a fraction of 1/60 s.

Concurrent actions deserve their own long frame because one loop may finish a step and begin the next before a neighbouring action has had its turn. After 0.75 s, a bob of 5 up and 5 down in half a second each is 2.5 above its start, and a 2 s move by 300 has covered 112.5. The sprite is then near (122.5, 22.5). The turns of 90 in 1 s and -30 in 0.5 s give 30 + 67.5 - 30, so the rotation reads 67.5. A further 0.25 s brings the sprite to (160, 20) and the rotation to 90.

Changes made during a pass are also more revealing in a long frame. If a callback that runs 0.1 s into a 0.5 s frame adds a move to a later target, that move must not receive any of the frame. At 1/60 s a mistake would shift a 60 units per second move by about 1 unit, while here it would shift it by up to 30. In the next frame, of 0.25 s, the move must cover exactly its own 15 units and reach 25.

Removal has a similar weak point. When `RemoveSelf` is reached after 0.1 s of a 1 s frame, 0.9 s remain, and a careless sequence could spend them on the step that follows. I place a move by (50, 0) after the removal and hold the sprite in the test, so that its position can still be read. It has to stay at (20, 20), where the first move left it. A second action with a vertical move must not have been stepped either, which the unchanged y shows.

A loop that takes no time is the case where a long frame could do real harm, since unused time never shrinks while the loop goes round. After three regular frames the present test expects three calls, so I extend it with one frame of 0.5 s and expect exactly four. That states plainly that the number of rounds depends on the number of frames and not on their length.

The other end of the range is a frame with no time in it. An interval action clamps negative time to zero before adding it, so neither 0 nor -0.25 may move a sprite or turn its clock back. I take the sprite half way, feed both values, and then check that 0.25 s more reaches 55. If the negative frame had been counted, the final position would be 40 instead.

The comparison with a hand-stepped action is the strongest check, because the manager may step the running intervals directly and must fall back to the whole action when one of them ends. I move its body into `compareOver`, which takes the list of frame times, and keep the existing run of 240 frames of `kFrame`. The uneven run repeats eight lengths between 0.004 s and 0.7 s four times, about 4.94 s in all, which passes the longest finite shape at 2.25 s. The exact comparisons and the frame number in the failure message stay as they are, and a failing assertion still ends the test because the helper call is its last statement.

That comparison cannot catch an error that both paths share, so it does not replace the tests with fixed numbers. The two kinds complement each other: the fixed values pin down what a long frame means, and the comparison covers composite shapes whose states would be tedious to work out by hand. I use tolerances where progress is fractional and exact equality where an action has written its end state. How a repeat behaves when one frame spans several of its rounds is not stated as a separate number; the quarter-frame table still requires it to reach its end in the row's time.

@@ -4,7 +4,8 @@
  * tests give actions to sprites under a running root and advance only the action manager in frames
  * of 1/60 s, then inspect the sprites. Table-driven tests cover end and midway states, and others
  * record the order in which targets are stepped. A last group compares the manager's stepping with
- * stepping an entire action by hand, so both must agree frame by frame.
+ * stepping an entire action by hand, so both must agree frame by frame. Several of these checks
+ * are repeated in long or uneven frames, where a step may end well inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,12 @@
 
     static ActionManager& manager() { return Engine::get().actions(); }
 
+    // One frame of the given length, for a hitch or an uneven frame rate.
+    static void advance(float seconds) { manager().update(seconds); }
+
     static void frames(int count) {
         for (int i = 0; i < count; ++i) {
-            manager().update(kFrame);
+            advance(kFrame);
         }
     }
 
@@ -65,7 +69,7 @@
     // A factory rather than a finished action, so nothing is built when the table is registered,
     // before any harness exists.
     std::function<std::shared_ptr<Action>()> make;
-    float seconds;  // stepped in frames of 1/60 s
+    float seconds;  // stepped in frames of 1/60 s, and in another test in four equal frames
     // Start state: position (10, 20), rotation 30, scale 1, opacity 100, colour (10, 20, 30).
     std::function<void(const Sprite&)> expect;
 };
@@ -88,6 +92,19 @@
     frames(static_cast<int>(c.seconds * 60 + 0.5f));
     c.expect(*sprite);
     c.expect(*twin);
+}
+
+// The state depends on the time that has passed, not on the number of frames it came in.
+TEST_P(ActionState, ReachesExpectedStateInFourFrames) {
+    const StateCase& c = GetParam();
+    auto sprite = addSprite();
+    sprite->runAction(c.make());
+    // A quarter is exact in binary, so the four frames add up to the row's time without rounding
+    // and the midway rows are met at exactly one half.
+    for (int i = 0; i < 4; ++i) {
+        advance(c.seconds / 4);
+    }
+    c.expect(*sprite);
 }
 
 void expectPosition(const Sprite& s, Vec2 p) {
@@ -340,6 +357,37 @@
     }
 }
 
+// Frames of uneven length, counted in ticks of 1/32 s so that every sum is exact: seven steps of
+// 4 ticks end at tick 28, wherever the frames fall.
+TEST_F(Actions, ChainsEndOnTimeInUnevenFrames) {
+    constexpr float kTick = 1.0f / 32;
+    std::vector<std::shared_ptr<FiniteTimeAction>> steps;
+    for (int i = 0; i < 7; ++i) {
+        steps.push_back(MoveBy::create(4 * kTick, {1.1f, -0.7f}));
+    }
+    std::shared_ptr<Action> chains[] = {
+        Sequence::create(steps), Repeat::create(MoveBy::create(4 * kTick, {1.1f, -0.7f}), 7)};
+    for (const auto& chain : chains) {
+        auto sprite = addSprite();
+        Vec2 end = sprite->getPosition();
+        for (int i = 0; i < 7; ++i) {
+            end += Vec2(1.1f, -0.7f);
+        }
+        sprite->runAction(chain);
+        for (int ticks : {1, 4, 2, 4, 3, 4, 1, 4, 4}) {
+            advance(ticks * kTick);
+        }
+        // 27 ticks are six steps and three quarters of the seventh. Leftover time lost at the end
+        // of any step would leave the sprite short of this point.
+        EXPECT_NEAR(sprite->getPositionX(), 10 + 6.75f * 1.1f, 1e-3);
+        EXPECT_NEAR(sprite->getPositionY(), 20 - 6.75f * 0.7f, 1e-3);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        advance(kTick);
+        EXPECT_EQ(sprite->getPosition(), end);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(Actions, InstantStepsRunInTheFrameTheirTurnComes) {
     auto sprite = addSprite();
     std::vector<Vec2> seen;
@@ -358,6 +406,22 @@
     frames(6);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3], Vec2(22, 20));
+}
+
+TEST_F(Actions, OneLongFrameRunsEveryStepItCovers) {
+    auto sprite = addSprite();
+    std::vector<Vec2> seen;
+    auto record = [&] { seen.push_back(sprite->getPosition()); };
+    sprite->runAction(Sequence::create({MoveBy::create(0.2f, {10, 0}), CallFunc::create(record),
+                                        MoveBy::create(0.1f, {0, 6}), CallFunc::create(record),
+                                        MoveBy::create(0.4f, {20, 0})}));
+    advance(0.5f);
+    // Each call sees the exact end of the move before it, though no frame ended there.
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(20, 20), Vec2(20, 26)}));
+    // The first two moves use 0.3 s, and the 0.2 s left are half of the third.
+    expectNear(*sprite, {30, 26});
+    advance(0.5f);
+    expectPosition(*sprite, {40, 26});
 }
 
 // A bobbing loop and a long arrival move on one sprite add up, as do turns and
@@ -396,6 +460,24 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+// They add up as well when some of them end inside a frame and others go on.
+TEST_F(Actions, ConcurrentRelativeActionsAddUpInLongFrames) {
+    auto sprite = addSprite();
+    sprite->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.5f, {0, 5}), MoveBy::create(0.5f, {0, -5})})));
+    sprite->runAction(MoveBy::create(2, {300, 0}));
+    sprite->runAction(RotateBy::create(1, 90));
+    sprite->runAction(RotateBy::create(0.5f, -30));
+    advance(0.75f);
+    // The bob has risen by 5 and come half way back, all in one frame, and the move has covered
+    // 300 * 0.375 = 112.5.
+    expectNear(*sprite, {122.5f, 22.5f});
+    EXPECT_NEAR(sprite->getRotation(), 30 + 67.5f - 30, 1e-3);
+    advance(0.25f);
+    expectNear(*sprite, {160, 20});
+    EXPECT_NEAR(sprite->getRotation(), 30 + 90 - 30, 1e-3);
+}
+
 // Through whole engine frames: a bobbing icon crosses the screen and then removes
 // itself, taking its endless bobbing with it.
 TEST(ActionsInFrames, ABobbingCrossingEndsByRemovingItself) {
@@ -458,6 +540,21 @@
     // One frame of 60 units a second is 1 unit: 10 + 1 = 11.
     EXPECT_NEAR(later->getPositionX(), 11, 1e-4);
     EXPECT_NEAR(first->getPositionX(), 11, 1e-4);
+}
+
+TEST_F(Actions, AnActionAddedInALongFrameGetsNoneOfItsTime) {
+    auto first = addSprite();
+    auto later = addSprite();
+    first->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+                                           later->runAction(MoveBy::create(1, {60, 0}));
+                                       })}));
+    later->runAction(DelayTime::create(10));  // so later is stepped after first in the pass
+    advance(0.5f);
+    EXPECT_EQ(later->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(later->getNumberOfRunningActions(), 2u);
+    advance(0.25f);
+    // A quarter of 60 is 15, so the move counts from the second frame alone.
+    EXPECT_NEAR(later->getPositionX(), 25, 1e-4);
 }
 
 // Each frame, each target notes its id when it is stepped.
@@ -623,6 +720,19 @@
     EXPECT_EQ(manager().getNumberOfRunningActions(), 0u);
 }
 
+// The time left in the frame of a removal is not spent on the steps after it.
+TEST_F(Actions, RemoveSelfInALongFrameDropsTheRestOfTheFrame) {
+    auto sprite = addSprite();
+    sprite->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), RemoveSelf::create(),
+                                        MoveBy::create(0.1f, {50, 0})}));
+    sprite->runAction(MoveBy::create(1, {0, 60}));
+    advance(1);
+    // The test still holds the sprite, so its position can be read after the removal. Neither the
+    // last step nor the second action has touched it.
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    expectPosition(*sprite, {20, 20});
+}
+
 // Whatever a callback removes, nothing removed is stepped or called again.
 TEST_F(Actions, RemovalFromInsideACallbackIsSafe) {
     int laterCalls = 0;
@@ -725,6 +835,23 @@
     sprite->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     frames(3);
     EXPECT_EQ(calls, 3);
+    // The rounds go by frames and not by time, so a long frame holds one as well.
+    advance(0.5f);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(Actions, AFrameWithoutTimeChangesNothing) {
+    auto sprite = addSprite();
+    sprite->runAction(MoveBy::create(1, {60, 0}));
+    advance(0.5f);
+    Vec2 halfway = sprite->getPosition();
+    for (float seconds : {0.0f, -0.25f}) {
+        advance(seconds);
+        EXPECT_EQ(sprite->getPosition(), halfway) << seconds;
+    }
+    advance(0.25f);
+    // Three quarters of 60 are 45. Had the negative frame turned the clock back, x would be 40.
+    EXPECT_NEAR(sprite->getPositionX(), 55, 1e-3);
 }
 
 TEST_F(Actions, CreateWithoutAnInnerActionGivesNothing) {
@@ -747,9 +874,28 @@
     std::function<std::shared_ptr<Action>()> make;
 };
 
-class ActionShape : public Actions, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(ActionShape, StepsAsTheWholeActionWould) {
+class ActionShape : public Actions, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void compareOver(const std::vector<float>& frameTimes);
+};
+
+// 240 frames are 4 s. The longest finite shape takes 2.25 s, so the comparison runs past its
+// end, where further steps must change nothing.
+TEST_P(ActionShape, StepsAsTheWholeActionWould) { compareOver(std::vector<float>(240, kFrame)); }
+
+// The short frames leave the intervals running, and the long ones end several of them at once.
+// Eight frames take about 1.235 s and all 32 about 4.94 s, again past the longest finite shape.
+TEST_P(ActionShape, StepsAsTheWholeActionWouldInUnevenFrames) {
+    std::vector<float> frameTimes;
+    for (int i = 0; i < 4; ++i) {
+        for (float seconds : {kFrame, 0.004f, 0.05f, 0.3f, 2 * kFrame, 0.7f, 0.011f, 0.12f}) {
+            frameTimes.push_back(seconds);
+        }
+    }
+    compareOver(frameTimes);
+}
+
+void ActionShape::compareOver(const std::vector<float>& frameTimes) {
     auto managed = addSprite();
     auto whole = addSprite();
     auto action = GetParam().make();
@@ -757,11 +903,9 @@
     // stepped directly, which gives the reference to compare with.
     managed->runAction(action->clone());
     action->startWithTarget(whole.get());
-    // 240 frames are 4 s. The longest finite shape takes 2.25 s, so the comparison runs past its
-    // end, where further steps must change nothing.
-    for (int frame = 0; frame < 240; ++frame) {
-        frames(1);
-        action->step(kFrame);
+    for (std::size_t frame = 0; frame < frameTimes.size(); ++frame) {
+        advance(frameTimes[frame]);
+        action->step(frameTimes[frame]);
         // The comparison is exact, and a failure ends the test, so the frame shown is the first
         // one where the two differ.
         ASSERT_EQ(managed->getPosition(), whole->getPosition()) << "frame " << frame;
